A subsystem can be left out of a start only through its own "Disable<Name>" switch, so a configuration that runs without sound, video and input needs one setting for each. Let a single [ZYR] setting, "DisableSubsystems", name several subsystems, separated by commas or blanks and compared without case. Where a subsystem's own switch is also set to a number, the switch should win, so that one subsystem can be brought back. A misspelled name should be reported on stderr, without being repeated at each start request. Configurations that do not use the setting must behave as they do today.

The loop in subsystemsStart visits each row that the mask asks for, builds a key from "Disable" and the row's name, and skips the row when configGetBool finds that key true. The default passed there is the constant false, so the row's own switch is the only setting that can keep it down. Turning off three subsystems takes three settings, and there is no way to say it in one.

What I want is one more setting in section [ZYR], "DisableSubsystems", whose value is a list such as "Sound, Video". The names are those of the table, because they already form the second half of every switch. A user who knows "DisableSound" then knows what to write in the list.

The two kinds of setting can contradict each other, so I need a rule. The single switch is the more specific one, and configGetBool already takes a default, so the natural rule is to pass "the list names this row" as that default. "DisableSound" set to 0 then brings Sound up although the list names it, and "DisableSound" set to 1 keeps it down whatever the list says. Simply combining the two with a logical or would be just as short, but it would make it impossible for a later configuration line to take one name back without rewriting the whole list.

When neither setting exists, the list is empty, the default passed to configGetBool is false, and the loop decides exactly as it does now. Existing configurations that use only the switches also get the same answer, because the default matters only where the switch gives no value.

The next question is when to read the list. Reading it once before the loop looks cheaper, but the present code asks for each switch just before it starts that row, and Config is itself one of the subsystems. If starting a row fills or changes the settings, a list read up front would be stale while the switches would not. I therefore read the list for each requested row, next to the switch. A walk over at most 23 rows, each parsing a short text, costs nothing that matters during a start.

Parsing is simple enough for the C string functions that the code already includes. strspn skips separators and strcspn measures the next name, so doubled commas, leading blanks and a trailing comma produce no empty names. Each name is looked up in g_table and contributes its bit to a mask. The comparison ignores case, because setting keys are compared without case and "disablesound" already works as a switch. It also requires equal length, so "Sound" cannot match a longer or shorter name by prefix.

A misspelled switch is silently ignored today, and the code cannot do much about that, since it only asks for keys that it builds itself. With a list the wrong name is at hand, and dropping it silently would leave the user wondering why the subsystem still runs. A line on stderr that quotes the name is enough. It does not affect the result of the start, because a typo in an optional setting should not stop an application. "DeviceCore" is reported in the same way if someone lists it, because it has no row in the table and the loop never starts it.

Because the list is parsed once per requested row, a naive report would print the same line up to 23 times, and again whenever something such as the extension code restarts the keyboard. I keep the text last parsed in g_reportedList and report only when the current text differs from it. If the configuration replaces the list, its unknown names are reported again, which is right because it is a new text. When the device core stops I forget the stored text, so a later start-up in the same process reports afresh.

Take a request for Sound and Video, mask 0x3, with the list "sound, Vidoe" and no switches set. Today the list is not read, both switches read as false, and if both start routines return 0 then g_started gains 0x3. With the list honoured, "sound" matches the Sound row and gives 0x2, while "Vidoe" matches nothing and is named once on stderr. The Sound row is skipped, Video starts, and g_started gains only 0x1.

Now add "DisableSound" with the value 0 to that configuration. The list still yields 0x2, so the default for the Sound row is true, but configGetBool finds the switch and returns false. Sound starts and the outcome is 0x3 again, with the same single report about "Vidoe".

A row that the list keeps down follows the same path as one kept down by its switch: the loop continues before calling start, so its bit stays clear and a later request asks both settings again. This also holds for the rows below SUBSYS_REQUIRED_COUNT. Leaving one of them out on purpose is not a failed start and does not make the function return 1, just as with the switches today.

There are two limits to keep in mind. The settings store cuts a value to 127 characters, so a list of nearly every subsystem would lose its tail, and such a configuration still needs some single switches. The buffer is CONFIG_VALUE_MAX characters, which is what configGetStringDefault expects, and copying it into g_reportedList is safe because both have that size. I should also check whether a missing string setting records a not-found error differently from a missing boolean one; probably it does not, and the boolean lookup still comes last for each row.

A test should set the list through configSet and check subsystemsStartedMask after a start: a listed subsystem stays down, an unlisted one comes up, and mixed case and repeated separators make no difference. It should also pin down that a switch set to 0 overrides the list, and that clearing the list lets the next request start the subsystem. For the report, capturing stderr over two start requests with the same unknown name should give one line, and a full stop followed by a new start should give one more.

@@ -3,10 +3,13 @@
  * state. A start request first makes sure the device core runs, drops what is already up, then
  * walks the table in order. A stop request follows its own order and takes the device core last. A
  * second mask records which globals blocks are already cleared, so a repeated start can keep their
- * contents.
+ * contents. Settings of section [ZYR] leave subsystems out of a start: "Disable<Name>" for one,
+ * "DisableSubsystems" for a list of names.
  */
 #include "subsystems.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Row position matters: a failed start in the first SUBSYS_REQUIRED_COUNT rows aborts, a later one
-// is tolerated.
+// is tolerated. The name is the one that the settings use, both in a row's own switch and in the
+// disable list.
 Subsystem g_table[SUBSYS_COUNT] = {
     {"Callbacks", SUBSYS_CALLBACKS, callbacksStart, callbacksStop},
     {"File", SUBSYS_FILE, fileStart, fileStop},
@@ -54,10 +58,66 @@
 uint32_t g_started;
 uint32_t g_cleared;  // subsystems whose globals were cleared since their last stop
 
+// The setting that names several subsystems to leave out. No row may be called "Subsystems", or
+// its own switch would have this key.
+constexpr char kDisableListKey[] = "DisableSubsystems";
+constexpr char kListSeparators[] = ", \t";
+// The disable list as last parsed: its unknown names are reported only when the text changes.
+char g_reportedList[CONFIG_VALUE_MAX];
+
 Subsystem* findByBit(uint32_t bit) {
   for (Subsystem& s : g_table)
     if (s.bit == bit) return &s;
   return nullptr;
+}
+
+// Compares without case, as the keys of the settings are compared.
+bool nameEquals(const char* name, const char* text, size_t length) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+Subsystem* findByName(const char* text, size_t length) {
+  for (Subsystem& s : g_table)
+    if (nameEquals(s.name, text, length)) return &s;
+  return nullptr;
+}
+
+// The bits of the subsystems that the disable list names. A name found in no row is reported on
+// stderr and otherwise ignored.
+uint32_t listedAsDisabled() {
+  char list[CONFIG_VALUE_MAX] = "";
+  configGetStringDefault(kDisableListKey, list);
+  const bool report = std::strcmp(list, g_reportedList) != 0;
+  uint32_t bits = 0;
+  const char* p = list + std::strspn(list, kListSeparators);
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, kListSeparators);
+    if (const Subsystem* s = findByName(p, length)) {
+      bits |= s->bit;
+    } else if (report) {
+      std::fprintf(stderr, "%s: unknown subsystem \"%.*s\"\n", kDisableListKey,
+                   static_cast<int>(length), p);
+    }
+    p += length;
+    p += std::strspn(p, kListSeparators);
+  }
+  std::strcpy(g_reportedList, list);
+  return bits;
+}
+
+// The subsystem's own switch decides where it has a value, so "DisableSound" 0 brings Sound up
+// even when the list names it; otherwise the list decides.
+bool isDisabled(const Subsystem& s) {
+  char key[64];
+  std::strcpy(key, "Disable");
+  std::strcat(key, s.name);
+  return configGetBool(key, (listedAsDisabled() & s.bit) != 0);
 }
 
 }  // namespace
@@ -91,14 +151,13 @@
   // With File (0x4000) running, a request for 0x6000 leaves 0x2000, so only Debug starts.
   mask &= ~g_started;
   if (mask == 0) return 0;
-  char key[64];
   for (int i = 0; i < SUBSYS_COUNT; ++i) {
     Subsystem& s = g_table[i];
     if (!(mask & s.bit)) continue;
-    std::strcpy(key, "Disable");
-    std::strcat(key, s.name);
-    // A disabled subsystem keeps its bit clear, so a later request checks the switch again.
-    if (configGetBool(key, false)) continue;
+    // Asked row by row, since starting one row may change the settings that the next one reads.
+    // A disabled subsystem keeps its bit clear, so a later request checks its switch and the
+    // disable list again.
+    if (isDisabled(s)) continue;
     if (s.start() == 0) {
       g_started |= s.bit;
     } else if (i < SUBSYS_REQUIRED_COUNT) {
@@ -119,6 +178,8 @@
   }
   if (mask & g_started & SUBSYS_DEVICECORE) {
     deviceCoreStop();
+    // The next start-up reports the unknown names of the disable list again.
+    g_reportedList[0] = '\0';
     g_started &= ~SUBSYS_DEVICECORE;
   }
 }
